The tests for the UTF-8 walking functions let several faults through. The NUL test and the skip-and-count test pass string literals and std::string objects, whose terminator can hide a read past the end. The walking helper keeps going after a step backwards, so a broken walk can hang the test run, and nothing checks where a walk ends. The truncation test accepts almost any character count for a cut text. Have these tests use exactly sized blocks, finish with a failure on a bad step, and check the end position and the exact counts. The existing expectations must stay as strict as they are.

These functions promise that a walk always advances and never reads past the text. The tests should fail when either promise is broken. Four places in the tests fall short of that, and they share one cause: each checks a value that a faulty walk can still produce, or lets the fault run on after it has been noticed.

The first weakness is the storage of the texts. NulEndsTheText builds std::string objects and passes the literals "" and "ab", and SkipAndCount keeps its text in a std::string. A std::string has a readable NUL right after its last character, and so does a literal. The functions treat a NUL as the end of the text. A read one byte past the view therefore finds exactly the value that makes the function stop, and the results come out right.

SkipAndCount shows this with its own text, which has 8 bytes and 4 characters. IceUtf8Skip with a count of 10 arrives at position 8 and has to notice that the view is over. If it read byte 8 first, the std::string would give it a NUL, it would stop there, and it would still return 8 with stepped equal to 4. Both present checks pass. With the same 8 bytes in a block of exactly that size, byte 8 lies outside the allocation, and a run under AddressSanitizer can report the read.

The remedy is already at hand. TruncatedAtTheEndNeverReadsPast puts each cut in an ExactText, and its comment says that each one is in a block of exactly its size. I use the same class in the two tests that lack it and pass text.view() in the same way. I could instead append a non-NUL byte to each string and hand over a shorter view. That would only expose overreads that change a result, whereas an exact block exposes the read itself.

Two of the NUL texts need care when they move. They contain an embedded NUL, so a plain conversion from a literal would stop at it and lose the bytes behind it. I therefore construct the std::string_view with its explicit length, 5 for the "ab" text and 4 for the cut sequence, just as the std::string objects do now. The expected values remain 2, 2 and 2 for the first text and 1 for the second.

The second weakness is in walkAll. After IceUtf8NextCharPos returns, the helper leaves the loop only when next equals pos. The EXPECT_GT and EXPECT_LE checks that follow are non-fatal, so a step that fails them is still recorded and still becomes the new position. Suppose a faulty function goes from 0 to 2 and then from 2 back to 0. The helper then alternates between those two positions without end, adding a failure and growing both vectors each time round.

I keep both checks, so that the failure messages still carry the values, and leave the loop straight after them when next is smaller than pos or larger than text.size(). In the example above the helper records the start at 0, reports the step from 2 to 0 once, and returns. The calling test then goes on to its own comparisons. An ASSERT macro is no option here, because a fatal assertion needs a function that returns void and walkAll returns a Walk. Turning the result into an output parameter would touch every caller for no further gain.

The third weakness is that a Walk does not say where it ended. It holds the starts and the flags, and a start says nothing about how long the last character is. Take the bytes of the case with two, three and four byte characters, whose last character starts at 5 and ends at 9. A walk that went from 5 to 8 and then stalled at 8 would give the expected starts 0, 2 and 5 and the expected flags. It would also pass the check for a false flag at the stop.

So Walk gains an end position, which starts at 0 and follows each valid step. The table test then compares it with the size of the case's bytes. That is the right value for this table, because each of its texts is meant to be walked to its last byte. In the stalled example the end would be 8 instead of 9, and the case would fail under its own name. For a text with a NUL inside, the same member gives the position of the NUL, so I also check that the walk over the "ab" text ends at 2.

The fourth weakness is the count in the truncation test. For each prefix it requires that IceUtf8Skip reaches n, but it only asks that stepped is not larger than n. The exact value, 2, is checked for the full text alone. At n equal to 11 the text holds the letter, a whole flag pair and two of the three bytes of the variation selector. A function that wrongly joined those two bytes to the flag would report 2, which is well below 11, so the present check accepts it.

The right counts follow from the documented rule. A sequence whose continuation bytes run out ends where they do, so it is a character of its own, and it can only join the cluster once it is complete. The count thus goes to 3 while a second indicator, selector, keycap or skin tone is incomplete, and falls back to 2 when its last byte arrives. At n equal to 11 the expected value is 3, and at 12 it is 2. The table case in which a regional indicator is followed by a cut partner follows the same rule, with starts at 0 and 4.

I write these counts out as a table with one entry per prefix length rather than computing them. A computed expectation would need its own small UTF-8 decoder, and that could repeat the very mistake it is supposed to find. The full text has 19 bytes, so the table has 20 entries, and an assertion compares the two sizes before the loop indexes it. Each entry is at most n and the last one is 2, so the new comparison is stricter than both checks it replaces. I compare IceUtf8Count over the whole prefix with the same entry, since it should agree with the skip.

I deliberately do not add expectations for the pictograph flag of a cut sequence. The documentation settles where such a sequence ends, but it does not say how it is drawn when enough of it remains to suggest an emoji. A check on that would fix behaviour which nobody has promised.

Finally, SkipAndCount deserves a few checks at the boundary, now that its text has no terminator. A skip of exactly 4 characters should land on 8, and a skip of 1 from there should stay at 8 with stepped equal to 0. IceUtf8NextCharPos at that position should return it unchanged, and its flag should become false. The documentation covers the positions directly, and walkAll already expects the false flag at the end. The functions themselves need no change for any of this, and the new expectations should hold for them as they stand, though the sanitizer build is the one that gives the exact blocks their full value.

@@ -33,15 +33,17 @@
     std::unique_ptr<char[]> mBytes;
 };
 
-/// Byte positions where each character starts, with the pictograph flag of each.
+/// Byte positions where each character starts, with the pictograph flag of each, and the position
+/// where the walk ended.
 struct Walk
 {
     std::vector<std::size_t> starts;
     std::vector<bool> pictographs;
+    std::size_t end = 0;
 };
 
 // Walks until IceUtf8NextCharPos stops advancing, checking on each step that the position moves
-// forward and stays inside the text.
+// forward and stays inside the text. A step that does neither fails the test and ends the walk.
 Walk walkAll(std::string_view text)
 {
     Walk w;
@@ -59,6 +61,12 @@
         }
         EXPECT_GT(next, pos);
         EXPECT_LE(next, text.size());
+        // The checks above do not leave the loop, and going on from a bad position might never end.
+        if (next < pos || next > text.size())
+        {
+            break;
+        }
+        w.end = next;
         w.starts.push_back(pos);
         w.pictographs.push_back(picto);
         pos = next;
@@ -139,6 +147,8 @@
         const Walk w = walkAll(text.view());
         EXPECT_EQ(w.starts, c.starts) << c.what;
         EXPECT_EQ(w.pictographs, c.pictographs) << c.what;
+        // The starts do not tell how long the last character is.
+        EXPECT_EQ(w.end, c.bytes.size()) << c.what;
     }
 }
 
@@ -146,6 +156,18 @@
 {
     // Every cut of a text whose last character is a long cluster, each in a block of exactly its size.
     const std::string full = "a\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5\xEF\xB8\x8F\xE2\x83\xA3\xF0\x9F\x8F\xBB";
+    // The number of characters in the first n bytes. A sequence that is still incomplete is a
+    // character of its own; it joins the cluster when its last byte is there.
+    const std::vector<int32_t> counts = {
+        0,          // nothing
+        1,          // the letter
+        2, 2, 2, 2, // first regional indicator
+        3, 3, 3, 2, // second regional indicator
+        3, 3, 2,    // variation selector
+        3, 3, 2,    // keycap
+        3, 3, 3, 2, // skin tone: the letter and one cluster
+    };
+    ASSERT_EQ(counts.size(), full.size() + 1);
     // Every prefix length n from 0 to the full size, so cuts fall inside each multi-byte sequence.
     // Skipping without a count limit must stop exactly at n.
     for (std::size_t n = 0; n <= full.size(); ++n)
@@ -153,11 +175,8 @@
         const ExactText text(std::string_view(full).substr(0, n));
         int32_t stepped = -1;
         EXPECT_EQ(IceUtf8Skip(text.view(), 0, -1, &stepped), n) << n;
-        EXPECT_LE(static_cast<std::size_t>(stepped), n) << n;
-        if (n == full.size())
-        {
-            EXPECT_EQ(stepped, 2) << "the letter and one cluster";
-        }
+        EXPECT_EQ(stepped, counts[n]) << n;
+        EXPECT_EQ(IceUtf8Count(text.view(), 0, n), counts[n]) << n;
     }
     // Each tail is a lead byte with too few continuation bytes before the block ends; the walk
     // must stop at the end instead of reading the missing bytes.
@@ -171,41 +190,54 @@
 
 TEST(IceUtf8, NulEndsTheText)
 {
-    const std::string bytes("ab\0cd", 5);
-    // From the NUL at byte 2 there is no next character, so the skip and the count both stop after
-    // "ab".
-    EXPECT_EQ(IceUtf8NextCharPos(bytes, 2), 2u);
-    EXPECT_EQ(IceUtf8Skip(bytes, 0, -1), 2u);
-    EXPECT_EQ(IceUtf8Count(bytes, 0, 5), 2);
+    // The views are given their length, since a plain literal would end at the NUL inside it.
+    const ExactText text(std::string_view("ab\0cd", 5));
+    // From the NUL at byte 2 there is no next character, so the walk, the skip and the count all
+    // stop after "ab".
+    EXPECT_EQ(IceUtf8NextCharPos(text.view(), 2), 2u);
+    EXPECT_EQ(walkAll(text.view()).end, 2u);
+    EXPECT_EQ(IceUtf8Skip(text.view(), 0, -1), 2u);
+    EXPECT_EQ(IceUtf8Count(text.view(), 0, 5), 2);
     // A sequence cut by the NUL does not take it in.
-    const std::string cut("\xE3\0\x81\x82", 4);
+    const ExactText cut(std::string_view("\xE3\0\x81\x82", 4));
     // The NUL right after the lead byte ends that sequence, so the character is just the lead
     // byte.
-    EXPECT_EQ(IceUtf8NextCharPos(cut, 0), 1u);
-    EXPECT_EQ(IceUtf8NextCharPos("", 0), 0u);
+    EXPECT_EQ(IceUtf8NextCharPos(cut.view(), 0), 1u);
+    const ExactText empty("");
+    EXPECT_EQ(IceUtf8NextCharPos(empty.view(), 0), 0u);
     // A position past the end comes back as the text's size.
-    EXPECT_EQ(IceUtf8NextCharPos("ab", 7), 2u);
+    const ExactText letters("ab");
+    EXPECT_EQ(IceUtf8NextCharPos(letters.view(), 7), 2u);
 }
 
 TEST(IceUtf8, SkipAndCount)
 {
     // a (1 byte), e acute (2), a four-byte smile and b: 8 bytes, 4 characters, starting at bytes
     // 0, 1, 3 and 7.
-    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80"
-                             "b";
+    const ExactText text("a\xC3\xA9\xF0\x9F\x98\x80"
+                         "b");
+    const std::size_t size = text.view().size();
     int32_t stepped = -1;
-    EXPECT_EQ(IceUtf8Skip(text, 0, 2, &stepped), 3u);
+    EXPECT_EQ(IceUtf8Skip(text.view(), 0, 2, &stepped), 3u);
     EXPECT_EQ(stepped, 2);
-    EXPECT_EQ(IceUtf8Skip(text, 1, 0, &stepped), 1u);
+    EXPECT_EQ(IceUtf8Skip(text.view(), 1, 0, &stepped), 1u);
     EXPECT_EQ(stepped, 0);
-    // A count of 10 stops at the end after 4 characters.
-    EXPECT_EQ(IceUtf8Skip(text, 0, 10, &stepped), text.size());
+    // A count of 4 just reaches the end, and a count of 10 stops there after 4 characters.
+    EXPECT_EQ(IceUtf8Skip(text.view(), 0, 4, &stepped), size);
     EXPECT_EQ(stepped, 4);
-    EXPECT_EQ(IceUtf8Count(text, 0, text.size()), 4);
+    EXPECT_EQ(IceUtf8Skip(text.view(), 0, 10, &stepped), size);
+    EXPECT_EQ(stepped, 4);
+    // From the end there is nothing left to pass, and no byte there to read.
+    EXPECT_EQ(IceUtf8Skip(text.view(), size, 1, &stepped), size);
+    EXPECT_EQ(stepped, 0);
+    bool picto = true;
+    EXPECT_EQ(IceUtf8NextCharPos(text.view(), size, &picto), size);
+    EXPECT_FALSE(picto);
+    EXPECT_EQ(IceUtf8Count(text.view(), 0, size), 4);
     // From byte 1 to byte 7: the e acute and the smile.
-    EXPECT_EQ(IceUtf8Count(text, 1, 7), 2);
+    EXPECT_EQ(IceUtf8Count(text.view(), 1, 7), 2);
     // A limit inside a character counts the character that begins before it.
-    EXPECT_EQ(IceUtf8Count(text, 0, 4), 3);
-    EXPECT_EQ(IceUtf8Count(text, 3, 3), 0);
+    EXPECT_EQ(IceUtf8Count(text.view(), 0, 4), 3);
+    EXPECT_EQ(IceUtf8Count(text.view(), 3, 3), 0);
 }
 } // namespace
